Some checks in the every-tool tests pass when they had nothing to look at. If the resident size cannot be read after the thousand runs, it counts as zero and the growth check passes. The test on images with no pixels or one pixel also passes when the catalogue is short or empty. In both tests, a tool that gets no input images goes unremarked. These cases should fail and say what was missing, because a silent pass hides the very regressions the tests exist to catch. What passes today on a complete, readable setup should still pass.

These tests guard against leaks and faults, so the worst thing they can do is pass without having measured anything. I see three ways that can happen at present: in the resident size reading, in the catalogue the second test loops over, and in the list of images that ConnectAll returns.

The resident size is the clearest case. ResidentBytes starts with resident at 0, extracts two numbers from /proc/self/statm and never looks at the stream state. If the file cannot be opened, the function returns 0, which looks like an ordinary measurement. Suppose the reading at run 50 gives 41943040 bytes and the closing one fails. The check then compares -41943040 with 8388608 and passes. If both readings fail, it compares 0 with 8388608 and passes again. If only the first one fails, the whole resident size is taken for growth, and a process of 41943040 bytes fails with "resident size grew", which is the wrong explanation.

The cause is that 0 stands for both a value and a failure. I make ResidentBytes return std::optional<long>, empty when the extraction fails. I could assert inside the function instead, but ASSERT macros need a void return type, so the value would have to come back through a parameter and each call would need its own check for a fatal failure. Testing for a result of 0 at the call sites would also work, but it leaves the next caller free to forget it.

I put the two assertions at the end, beside the growth check, and not at run 50. That way the use counts and live counts are still checked over all the runs even where /proc cannot be read. It also covers a baseline that is never taken: if somebody lowers kRuns to 50 or less, settled stays empty and the test says so, whereas today it would stay 0. Both assertions sit inside the existing preprocessor condition, so a build that skips the growth check under AddressSanitizer does not start to depend on the reading. The comment on settled, that it is read outside AddressSanitizer only, therefore remains true.

The catalogue is the second case. The first test asserts 17 tools, but the second one loops directly over Tools() with no such assertion. With an empty catalogue its loop body never runs and it passes; with 16 tools it passes after trying 16. A full run of the program would still fail in the first test, but the second one run alone through a filter reports success. Copying the assertion into the second test would fix that, but a third test could miss it again. A fixture whose SetUp loads the plug-in, takes the catalogue and asserts the count settles it for both, since a fatal failure in SetUp keeps the test body from running. An assertion of that kind cannot live in Tools(), which returns a vector. The suite and test names stay as they are, so existing filters keep working.

The third case is the input list. The first test loops over inputs to check that each use count is back to 1, and an empty vector satisfies that loop. If ConnectAll stopped recognising image inputs, the loop would have nothing to check. I therefore want both tests to insist that the vector is not empty. This is sound for the present tools: the first test requires an output from every one of them, and the second expects any output to have the size of the images passed in, over six different sizes. A tool without an image input has no way to learn those sizes.

In the first test this is an ASSERT, like the checks around it. In the second it is an EXPECT, so that one faulty tool does not hide the others, which is how that test already treats widths and heights. Each failure names the tool.

I leave the condition on result.output in the second test alone. Whether a tool owes an output for an image with no pixels is a question about the tools, and nothing here settles it, so demanding one would be a guess.

No separate test is needed, since the new checks are themselves what pins this down. On a complete setup they should hold: 17 tools, at least one image each, and two successful readings. With readings of 41943040 and 42991616 bytes, the growth is 1048576 as before, and that is still below the unchanged limit of 8388608.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,41 @@
 
 namespace {
 
-std::vector<front::ToolEntry> Tools() {
-  test::LoadPluginOnce();
-  return front::Catalogue();
-}
+// Every test here starts from the whole catalogue: on a short or empty one, a loop over the
+// tools would pass without having run them all.
+class EveryToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::LoadPluginOnce();
+    tools_ = front::Catalogue();
+    ASSERT_EQ(tools_.size(), 17u);
+  }
 
-long ResidentBytes() {
+  std::vector<front::ToolEntry> tools_;
+};
+
+// The resident size of this process; nullopt when it cannot be read, so that a failed reading
+// is never taken for a size of 0.
+std::optional<long> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-TEST(EveryToolTest, ReleasesEveryImageOverAThousandRuns) {
-  const std::vector<front::ToolEntry> tools = Tools();
-  ASSERT_EQ(tools.size(), 17u);
+TEST_F(EveryToolTest, ReleasesEveryImageOverAThousandRuns) {
   constexpr int kRuns = 1000;
   const long live = Image::LiveCount();
-  [[maybe_unused]] long settled = 0;  // read outside AddressSanitizer only
+  [[maybe_unused]] std::optional<long> settled;  // read outside AddressSanitizer only
   for (int i = 0; i < kRuns; ++i) {
     if (i == 50) settled = ResidentBytes();  // pools, thread stacks and caches are in place
-    for (const front::ToolEntry& entry : tools) {
+    for (const front::ToolEntry& entry : tools_) {
       std::vector<front::ImageRef> inputs;
       {
         front::Tool tool(*entry.reg);
         inputs = test::ConnectAll(tool, 3, 2);
+        // Without an image the use counts below would have nothing to check.
+        ASSERT_FALSE(inputs.empty()) << entry.idName << " was given no image";
         front::RunResult result = tool.Run(i % 2 ? 1 : 0);
         ASSERT_TRUE(result.output) << entry.idName;
       }
@@ -54,18 +65,23 @@
   }
 #if !defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer freed memory sits in quarantine; LeakSanitizer checks that build.
-  EXPECT_LT(ResidentBytes() - settled, 8L << 20) << "resident size grew";
+  const std::optional<long> ended = ResidentBytes();
+  ASSERT_TRUE(settled.has_value()) << "no resident size from the settled runs to compare with";
+  ASSERT_TRUE(ended.has_value()) << "resident size not readable after the last run";
+  EXPECT_LT(*ended - *settled, 8L << 20) << "resident size grew";
 #endif
 }
 
-TEST(EveryToolTest, RunsOnImagesWithNoPixelsOrOnePixel) {
+TEST_F(EveryToolTest, RunsOnImagesWithNoPixelsOrOnePixel) {
   const int sizes[][2] = {{0, 0}, {0, 3}, {3, 0}, {1, 1}, {1, 4}, {4, 1}};
-  for (const front::ToolEntry& entry : Tools())
+  for (const front::ToolEntry& entry : tools_)
     for (const auto& [w, h] : sizes) {
       const long live = Image::LiveCount();
       {
         front::Tool tool(*entry.reg);
         const auto inputs = test::ConnectAll(tool, w, h);
+        // Without an image the tool would not have met this size at all.
+        EXPECT_FALSE(inputs.empty()) << entry.idName << " was given no image";
         const front::RunResult result = tool.Run(2);
         if (result.output) {
           // Every output is made like one of the inputs, so it has their size.
